The tests that drive several terminals repeat the same few steps by hand: send a key, wait for a text, and attach the screen to the failure. Starting a terminal and checking its number is also spelled out anew for each session. Opening the System menu has a real weakness: when it fails, the test carries on and types into the wrong menu. Please remove the repetition, keep every check, and let a failed menu opening or a wrong terminal number end the test at once. A failed wait should still show the screen.

Nearly every step in these tests has the same shape. A key goes out through sendKeys, the next line waits for a text with waitFor, and the same line streams capture() of the same session into the assertion. Each step therefore names its session three times. The pairing of wait and capture is kept right only by care, and a wait on two that printed the screen of one would compile without complaint.

The start of a terminal is repeated as well. Four times a test waits for "Harbour Supplies Ltd" with kStartTimeoutMs and then compares the first eleven characters of firstRow with a literal such as "Terminal 3 ". The reason for the number eleven stands in a comment in only one of the tests, although the check in the killed-program test depends on the same reasoning.

The part that is more than untidy is openSystemMenu. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller does not look at the outcome, so the test goes on after the menu has failed to open.

Suppose the text "Pack customers" does not appear on terminal 2. Under the present lines openSystemMenu records a failure and returns before it types the 9. The test then types 4 into whatever menu is showing and waits for "Directory Locked for Maintenance by Terminal 2". That wait most likely fails too, after the five seconds that waitFor allows by default, so the log holds two failures and the second one misleads.

With openSystemMenu returning a ::testing::AssertionResult and the caller wrapping it in ASSERT_TRUE, the same situation gives one failure. It names "Pack customers", prints the screen at that moment, and ends the test before the 4 is typed. When both menus open, the keys and the waits are exactly those of today.

I considered keeping openSystemMenu void and adding a check of HasFatalFailure in the test, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but each caller would have to remember it, and neither does anything for the repeated waits. A returned result fits both needs, because ASSERT_TRUE and EXPECT_TRUE accept it directly and the test still chooses which of the two it wants.

A macro that sends, waits and asserts would also shorten the lines. It would hide whether a step is fatal, though, and these tests use that difference on purpose: the lines about "Still running: Terminal 1" and "Running here" are EXPECT_TRUE, while the steps that later keys depend on are ASSERT_TRUE. With functions that return a result, each check keeps the strength it has now.

The common piece is waited, which turns the bool of a wait into a result and captures the screen only when the wait has failed. That matches the present behaviour, since the operands streamed into an assertion are evaluated only on failure. On top of it, shows uses the default timeout of waitFor and startShows passes kStartTimeoutMs. I keep these two apart so that the default of five seconds is not written down a second time in this file.

typeAndSee and pressAndSee differ only in how the keys are sent: the first passes literal as true, the second sends a tmux key name. I prefer two names to one function with a bool, because a call such as typeAndSee(two, "4", ...) then reads as what the user does. The customer's name is an example where the typed text and the awaited text are the same string, and the call simply passes a.name twice. The account number and the Enter after the name have no wait of their own, so they stay plain sendKeys calls.

The waits for a text to leave the screen both follow an Enter, and pressAndSeeGone covers them with waitForGone. Its failure message has the same wording as the other waits, but GoogleTest prints the failed expression too, so the function's name tells the reader which direction was expected. The two extra messages, "terminal 3 runs until its key" and "the first clearing removed it", remain as streamed text, and they no longer need a capture beside them.

For the start of a terminal, startedAs builds the label from the number and asks whether the first row begins with it. For n equal to 3 the label is "Terminal 3 ", which is the same eleven characters as today's literal. If a program started as 1 showed "Terminal 12" in its first row, the present substr gives "Terminal 12", which differs from "Terminal 1 ", and the new prefix check refuses it as well because of the blank after the digit. The comment that explains this moves to the function, where it holds for every start.

Two small differences follow from startedAs. A wrong number is an EXPECT_EQ today and lets the test continue, whereas it now ends the test. That is stricter, and it is sensible because everything afterwards relies on the terminal having the right number. In the test with two terminals, the number of terminal 1 is now checked before the wait for terminal 2 instead of after it. Reading the first row directly after "Harbour Supplies Ltd" has appeared is what the killed-program test already does, so this relies on nothing new.

The namespace needs some attention. Inside kl the name testing means kl::testing, where TmuxSession lives, so the GoogleTest types have to be written with the leading colons as ::testing::AssertionResult. The sessions are taken by non-const reference, which also works for the term member of the const Added entries, because a reference member does not make the object it refers to const. The prefix check uses starts_with, which needs C++20, and the headers included here already need that version for std::endian and std::bit_cast.

No new test case is called for, since the tests themselves are the subject and the program's behaviour is untouched. What has to hold is that each awaited text, each key and the order of the keys stay as they are. A useful check by hand is to misspell "Pack customers" for a moment and confirm that a single failure comes out, with the screen in it, and that the test ends there. Misspelling "Still running" in its EXPECT_TRUE should likewise report the screen but let the test go on.

@@ -48,14 +48,56 @@
   return lock->lock(LockKind::Exclusive, kWholeFile, std::chrono::milliseconds(5000));
 }
 
+// The outcome of a wait for the text, as a result to assert. A failed wait shows the screen.
+::testing::AssertionResult waited(bool met, const std::string& text, TmuxSession& term) {
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait for \"" << text << "\" ran out on this screen:\n" << term.capture();
+}
+
+::testing::AssertionResult shows(TmuxSession& term, const std::string& text) {
+  return waited(term.waitFor(text), text, term);
+}
+
+// The first wait on a program just started.
+::testing::AssertionResult startShows(TmuxSession& term, const std::string& text) {
+  return waited(term.waitFor(text, kStartTimeoutMs), text, term);
+}
+
+// The top menu of a program just started as terminal n. Its first row begins with the number and a
+// blank, so a number such as 12 would not pass for 1.
+::testing::AssertionResult startedAs(TmuxSession& term, int n) {
+  ::testing::AssertionResult menu = startShows(term, "Harbour Supplies Ltd");
+  if (!menu) return menu;
+  const std::string label = "Terminal " + std::to_string(n) + " ";
+  const std::string row = firstRow(term);
+  if (row.starts_with(label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first row is \"" << row << "\" and does not begin with \"" << label << "\"";
+}
+
+// Types literal text, then waits for what it brings up.
+::testing::AssertionResult typeAndSee(TmuxSession& term, const std::string& typed, const std::string& text) {
+  term.sendKeys(typed, true);
+  return shows(term, text);
+}
+
+// The same for a key by its tmux name.
+::testing::AssertionResult pressAndSee(TmuxSession& term, const std::string& key, const std::string& text) {
+  term.sendKeys(key);
+  return shows(term, text);
+}
+
+::testing::AssertionResult pressAndSeeGone(TmuxSession& term, const std::string& key, const std::string& text) {
+  term.sendKeys(key);
+  return waited(term.waitForGone(text), text, term);
+}
+
 // The top menu of the sample: Maintenance, then its System menu.
-void openSystemMenu(TmuxSession& term) {
+::testing::AssertionResult openSystemMenu(TmuxSession& term) {
   // The wait for "Pack customers" makes sure that the 9 is typed into the Maintenance menu and not
   // into the top menu.
-  term.sendKeys("7", true);
-  ASSERT_TRUE(term.waitFor("Pack customers")) << term.capture();
-  term.sendKeys("9", true);
-  ASSERT_TRUE(term.waitFor("Lock the directory")) << term.capture();
+  ::testing::AssertionResult maintenance = typeAndSee(term, "7", "Pack customers");
+  if (!maintenance) return maintenance;
+  return typeAndSee(term, "9", "Lock the directory");
 }
 
 // Both terminals open the customers on a new record; each adds one. The second save, on a
@@ -78,27 +120,22 @@
   // position against the record numbers.
   const Added added[] = {{one, "6001", "First Terminal Marine"}, {two, "6002", "Second Terminal Boats"}};
   for (const Added& a : added) {
-    ASSERT_TRUE(a.term.waitFor("1   Customers", kStartTimeoutMs)) << a.term.capture();
-    a.term.sendKeys("1", true);
+    ASSERT_TRUE(startShows(a.term, "1   Customers"));
     // Both screens offer the same number, before + 1, because neither terminal has saved yet.
-    ASSERT_TRUE(a.term.waitFor("New Record " + std::to_string(before + 1))) << a.term.capture();
+    ASSERT_TRUE(typeAndSee(a.term, "1", "New Record " + std::to_string(before + 1)));
     a.term.sendKeys(a.account, true);
-    a.term.sendKeys("Enter");
-    ASSERT_TRUE(a.term.waitFor("The customer's name as it appears on invoices")) << a.term.capture();
-    a.term.sendKeys(a.name, true);
-    ASSERT_TRUE(a.term.waitFor(a.name)) << a.term.capture();
+    ASSERT_TRUE(pressAndSee(a.term, "Enter", "The customer's name as it appears on invoices"));
+    ASSERT_TRUE(typeAndSee(a.term, a.name, a.name));
     a.term.sendKeys("Enter");
   }
   // Saved, each screen goes on to the record after the one its save took.
   for (int i = 0; i < 2; ++i) {
-    added[i].term.sendKeys("F2");
     // With 20 customers before, the first save takes record 21 and its screen goes on to 22. The
     // second save takes 22, although its screen said 21, and goes on to 23.
-    ASSERT_TRUE(added[i].term.waitFor("New Record " + std::to_string(before + 2 + i))) << added[i].term.capture();
+    ASSERT_TRUE(pressAndSee(added[i].term, "F2", "New Record " + std::to_string(before + 2 + i)));
   }
   for (const Added& a : added) {
-    a.term.sendKeys("Escape");
-    ASSERT_TRUE(a.term.waitFor("1   Customers")) << a.term.capture();
+    ASSERT_TRUE(pressAndSee(a.term, "Escape", "1   Customers"));
   }
 
   // The definition is read again because it carries the record count, which the two saves have
@@ -126,52 +163,40 @@
   testing::copyBuiltSample(dir.path());
   TmuxSession one(asTerminal(1), dir.path());
   TmuxSession two(asTerminal(2), dir.path());
-  ASSERT_TRUE(one.waitFor("Harbour Supplies Ltd", kStartTimeoutMs)) << one.capture();
-  ASSERT_TRUE(two.waitFor("Harbour Supplies Ltd", kStartTimeoutMs)) << two.capture();
-  // The eleven characters include the blank after the digit, so a number such as 12 would not pass
-  // for 1.
-  EXPECT_EQ(firstRow(one).substr(0, 11), "Terminal 1 ");
-  EXPECT_EQ(firstRow(two).substr(0, 11), "Terminal 2 ");
+  ASSERT_TRUE(startedAs(one, 1));
+  ASSERT_TRUE(startedAs(two, 2));
   // Each terminal keeps a menu file and a KL.C file under its own number.
   for (const char* name : {"MENUS1", "MENUS2", "KL.C1", "KL.C2"}) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
 
-  openSystemMenu(two);
-  two.sendKeys("4", true);
-  ASSERT_TRUE(two.waitFor("Directory Locked for Maintenance by Terminal 2")) << two.capture();
+  ASSERT_TRUE(openSystemMenu(two));
+  ASSERT_TRUE(typeAndSee(two, "4", "Directory Locked for Maintenance by Terminal 2"));
   // The lock is granted while terminal 1 still runs, and the message names that terminal as the
   // one to wait for.
-  EXPECT_TRUE(two.waitFor("Still running: Terminal 1")) << two.capture();
-  two.sendKeys("Enter");
-  ASSERT_TRUE(two.waitForGone("Still running")) << two.capture();
+  EXPECT_TRUE(shows(two, "Still running: Terminal 1"));
+  ASSERT_TRUE(pressAndSeeGone(two, "Enter", "Still running"));
 
   // Terminal 1 leaves at its next choice.
-  one.sendKeys("4", true);
-  ASSERT_TRUE(one.waitFor("Sorry ! Directory Locked for Maintenance - Any Key to Exit")) << one.capture();
-  one.sendKeys("Enter");
-  ASSERT_TRUE(one.waitFor("Thank you for using")) << one.capture();
+  ASSERT_TRUE(typeAndSee(one, "4", "Sorry ! Directory Locked for Maintenance - Any Key to Exit"));
+  ASSERT_TRUE(pressAndSee(one, "Enter", "Thank you for using"));
 
   // A terminal starting now is refused as well.
   TmuxSession three(asTerminal(3), dir.path());
-  ASSERT_TRUE(three.waitFor("Sorry ! Directory Locked for Maintenance", kStartTimeoutMs)) << three.capture();
-  two.sendKeys("3", true);
-  ASSERT_TRUE(two.waitFor("Directory Lock Removed")) << two.capture();
+  ASSERT_TRUE(startShows(three, "Sorry ! Directory Locked for Maintenance"));
+  ASSERT_TRUE(typeAndSee(two, "3", "Directory Lock Removed"));
   // Terminal 1 has left and is not listed. Terminal 3 was refused but still waits for a key, so it
   // is counted as running.
-  EXPECT_TRUE(two.waitFor("Running here: Terminals 2, 3 ")) << "terminal 3 runs until its key" << two.capture();
+  EXPECT_TRUE(shows(two, "Running here: Terminals 2, 3 ")) << "terminal 3 runs until its key";
   EXPECT_FALSE(fs::exists(dir.file("DIR.LOC")));
-  two.sendKeys("Enter");
-  ASSERT_TRUE(two.waitForGone("Running here")) << two.capture();
-  three.sendKeys("Enter");
-  ASSERT_TRUE(three.waitFor("Thank you for using")) << three.capture();
+  ASSERT_TRUE(pressAndSeeGone(two, "Enter", "Running here"));
+  ASSERT_TRUE(pressAndSee(three, "Enter", "Thank you for using"));
   // Terminal 3 must have given up its number before the next clearing, or that list could still
   // name it.
   ASSERT_TRUE(ended(dir, 3));
 
-  two.sendKeys("3", true);
   // Clearing a second time reports that there was no lock and still lists the running terminals,
   // now terminal 2 alone.
-  ASSERT_TRUE(two.waitFor("The Directory was not Locked")) << "the first clearing removed it" << two.capture();
-  EXPECT_TRUE(two.waitFor("Running here: Terminal 2 ")) << two.capture();
+  ASSERT_TRUE(typeAndSee(two, "3", "The Directory was not Locked")) << "the first clearing removed it";
+  EXPECT_TRUE(shows(two, "Running here: Terminal 2 "));
 }
 
 TEST(Terminals, ANumberInUseIsRefusedUntilItsProgramIsKilled) {
@@ -179,15 +204,13 @@
   testing::copyBuiltSample(dir.path());
   // The shell leaves its process id and becomes the program, so the test can kill it.
   TmuxSession first(asTerminal(3, "sh -c 'echo $$ > first.pid; exec ./KL'"), dir.path());
-  ASSERT_TRUE(first.waitFor("Harbour Supplies Ltd", kStartTimeoutMs)) << first.capture();
-  EXPECT_EQ(firstRow(first).substr(0, 11), "Terminal 3 ");
+  ASSERT_TRUE(startedAs(first, 3));
 
   TmuxSession second(asTerminal(3), dir.path());
   // The second program asks for the number while the first still runs, so it has to be turned away
   // before the kill below.
-  ASSERT_TRUE(second.waitFor("Terminal 3 is already in use in this directory", kStartTimeoutMs)) << second.capture();
-  second.sendKeys("Enter");
-  EXPECT_TRUE(second.waitFor("Bye!")) << second.capture();
+  ASSERT_TRUE(startShows(second, "Terminal 3 is already in use in this directory"));
+  EXPECT_TRUE(pressAndSee(second, "Enter", "Bye!"));
 
   pid_t pid = 0;
   std::ifstream(dir.file("first.pid")) >> pid;
@@ -199,8 +222,7 @@
 
   // The same number must be granted again even though the killed program did no tidying up.
   TmuxSession third(asTerminal(3), dir.path());
-  ASSERT_TRUE(third.waitFor("Harbour Supplies Ltd", kStartTimeoutMs)) << third.capture();
-  EXPECT_EQ(firstRow(third).substr(0, 11), "Terminal 3 ");
+  ASSERT_TRUE(startedAs(third, 3));
 }
 
 }  // namespace
